Putting the classic and simulated factors beside a data set's lines does more work than it needs to. For every line, the comparison goes through the whole list of classic factors. The simulated factors are found by a search from the front of the simulation's lines. Both costs grow with the square of the number of lines, which adds up over many rich decay schemes. Preparing the classic run also evaluates a sampled efficiency curve one energy at a time and builds its table from throwaway strings. Please make this cheaper, with every factor, empty entry, note and generated data file unchanged.

The work here sits beside the model itself: it takes a finished result and attaches the classic model's factor and the simulated factor to each line. It runs once per data set, so a run over many data sets repeats it many times. The expensive part is the matching, because both matchers are nested loops over two lists of roughly the same length.

In `classicBeside`, the outer loop takes each entry of `result.lines` and the inner loop tests it against every `ClassicLineFactor`. The inner loop has no `break`, so it always runs to the end, even for lines that are neither gamma nor K x-ray lines and can never match. With 200 lines in the result and 200 classic factors, that is 40000 evaluations of `same`, of which at most a few hundred set anything.

The missing `break` also carries meaning that I have to keep. If two classic entries had the same levels, the later one would win, because it overwrites `out[k]`. A `break` at the first match would be the smallest change, but it would turn that rule around, and unmatched lines would still cost a full pass. Collecting the classic factors once and then looking each line up avoids both problems.

The key is already in the condition: a gamma line matches on `line.upper + 1` and `line.lower + 1` against `c.upper` and `c.lower`. So I put the gamma factors in a `std::map` keyed by the pair of level numbers and keep the x-ray factor in a `std::optional<double>`. Assigning through `operator[]` means a later entry replaces an earlier one, just as the loop does now. A table indexed directly by level would be slightly faster, but it would need bounds checks for a result whose lines carry a level of -1. The map simply finds nothing for such a line.

A concrete case: a gamma line with `upper` 2 and `lower` 0 looks for the classic entry with levels 3 and 1. If that entry has the factor 1.08, the present loop sets 1.08 after going through the whole list, and the lookup of the pair (3, 1) gives the same 1.08. If no such entry exists, the slot stays empty in both versions. A K x-ray line takes the x-ray optional, which is empty exactly when the classic list has no x-ray entry.

`simulatedFactors` does stop at the first match. Its comment says that the simulation computes the same lines in the same order, so line k normally matches at position k after k + 1 comparisons. For 400 lines that makes 80200 comparisons, each touching a full `LineResult`. A simulation with many decays probably costs far more than this, so I expect a modest gain here, but the growth is still quadratic for no benefit.

The tempting shortcut is to test position k first and search only when that fails. It is nearly right, but it changes the rule for duplicates. If positions 3 and 7 had the same kind, energy and label, line 7 would today take the simulated factor at position 3, while the shortcut would give it the one at position 7. The two values may well agree, because lines that close share a peak, but I do not want the result to depend on that.

Instead I index the simulated lines by energy in a `std::unordered_map<double, std::size_t>` that holds the first position with each energy, plus a `next_` vector that links further positions with the same energy. Filling it from the back makes each chain run in ascending order. For the duplicate pair above, position 7 goes in first, then position 3 takes the head and points to 7. A search then tests 3 before 7, and kind and label are still compared for every candidate.

Using the energy as a hash key is sound because the present test is exact equality, not a tolerance. Positive and negative zero compare equal and hash alike. A NaN energy never equals anything, so such a line matches nothing, as now. Sorting the lines and using a binary search would need separate care for NaN, which is one reason I prefer the hash. The index covers only the smaller of the sizes of `sim.computed.lines` and `sim.lines`, which is the bound the inner loop has today.

The treatment of a useless factor stays as well. Today the first match ends the search whether or not its factor is finite and positive. In the new form `find` returns that first position, and the check on the factor comes afterwards. A first match with the factor 0 therefore leaves the slot empty, and a later duplicate is not tried in its place.

The other costs lie in preparing the data file for the classic run. When the efficiency curve is sampled, `efficiency.at(e)` is called 20 times. `Efficiency` also has an `at` that takes a span of energies and fills a span of pairs, and its default just loops over the single call. A curve gains little from it, but a model that shares work between energies can probably answer 20 energies together more cheaply. The energies keep their formula, so a range from 90 to 180 keV still starts at 90 and ends at 180, up to rounding. I still have to check that any class overriding the span form gives the same digits as its single form, because the CSV writes each value in full.

The CSV text is small, at most 29 rows from a table or 20 from a curve, yet each row goes through three `numberText` strings and a chain of concatenations. Writing the digits straight into `csv` with `std::to_chars` gives the same characters: 661.657, 0.05 and 0.01 still become the row "661.657,0.05,0.01". `numberText` stays for the refusal note in `dataSetOf` and shares the same formatting helper, so the two cannot drift apart. Reserving `set.levels` and `set.transitions` in `dataSetOf` is a small step in the same direction, since both sizes are known before the loops start.

I considered spreading the work over threads, but that would depend on the classic stages and the readers being safe to run side by side, which would need its own study. The quadratic matching and the temporaries can go without any new assumption of that kind, and no signature has to change. The Python bindings also use `classicDataFile`, so its text must stay identical, byte for byte.

Tests should compare values, not time. For `classicBeside` I want a scheme with several gamma lines and a K x-ray line, with the result's lines in an order that differs from the classic list, plus a sum peak that must stay empty. The existing checks that a scheme which does not fit gives an empty vector remain valid. For the sampled case, a test efficiency that implements only the single `at` should give the same data file as today. For the simulated factors, a seeded simulation should give each line the factor that the simulation reports for the first line with its kind, energy and label.

@@ -2,10 +2,13 @@
 // its model and the classic model for the comparison. Apart from
 // program.cpp, whose result model names its own x-ray line.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <fstream>
@@ -35,10 +38,17 @@
 
 namespace {
 
-// Shortest text that reads back to VALUE, used both in the CSV and in the notes.
+// Appends to OUT the shortest text that reads back to VALUE; the CSV is built with it in place.
+void appendNumber(std::string& out, double value) {
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The same text on its own, for the notes.
 std::string numberText(double value) {
-  char buffer[32];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 // The efficiency block of the classic run: a table's own points where it
@@ -71,15 +81,28 @@
     // max(132, 180) = 180.
     low = std::max(1.0, 0.9 * low);
     high = std::max(1.1 * high, 2.0 * low);
-    for (int k = 0; k < 20; ++k) {
+    std::array<double, 20> energies;
+    for (std::size_t k = 0; k < energies.size(); ++k) {
       // k/19.0 runs from 0 to 1, so the first point is low and the last is high, up to rounding.
-      const double e = low * std::pow(high / low, k / 19.0);
-      points.push_back({e, efficiency.at(e)});
-    }
+      energies[k] = low * std::pow(high / low, static_cast<double>(k) / 19.0);
+    }
+    // All energies go to the efficiency in one call, so that a model which shares work between
+    // energies can do so.
+    std::array<EfficiencyPair, 20> sampled;
+    efficiency.at(energies, sampled);
+    points.reserve(energies.size());
+    for (std::size_t k = 0; k < energies.size(); ++k)
+      points.push_back({energies[k], sampled[k]});
   }
   std::string csv;
-  for (const auto& [e, eff] : points)
-    csv += numberText(e) + "," + numberText(eff.total) + "," + numberText(eff.peak) + "\n";
+  for (const auto& [e, eff] : points) {
+    appendNumber(csv, e);
+    csv += ',';
+    appendNumber(csv, eff.total);
+    csv += ',';
+    appendNumber(csv, eff.peak);
+    csv += '\n';
+  }
   std::string error;
   if (!ensdf::efficiencyFromCsv(csv, 0, "complete model comparison", block, error)) {
     note = "its efficiencies do not fit the data file: " + error;
@@ -124,6 +147,8 @@
     set.ex = static_cast<float>(mean);
     set.omegak = static_cast<float>(s.atomic.omegaK);
   }
+  set.levels.reserve(s.levels.size());
+  set.transitions.reserve(s.transitions.size());
   for (const SchemeLevel& l : s.levels)
     set.levels.push_back({static_cast<float>(l.energy), static_cast<float>(l.feeding),
                           static_cast<float>(l.kCaptureFraction)});
@@ -164,15 +189,25 @@
     note = std::string("the classic run stopped: ") + e.what();
     return {};
   }
+  // The classic factors by what a line is matched with: the x-ray entry on its own, the gamma
+  // lines by their level numbers in the data file. A later entry for the same line replaces an
+  // earlier one.
+  std::optional<double> xrayFactor;
+  std::map<std::pair<int32_t, int32_t>, double> gammaFactors;
+  for (const ClassicLineFactor& c : classic) {
+    if (c.xray)
+      xrayFactor = c.factor;
+    else
+      gammaFactors[{c.upper, c.lower}] = c.factor;
+  }
   std::vector<std::optional<double>> out(result.lines.size());
   for (std::size_t k = 0; k < result.lines.size(); ++k) {
     const LineResult& line = result.lines[k];
-    for (const ClassicLineFactor& c : classic) {
-      const bool same = line.kind == LineKind::kxray
-                            ? c.xray
-                            : line.kind == LineKind::gamma && !c.xray &&
-                                  c.upper == line.upper + 1 && c.lower == line.lower + 1;
-      if (same) out[k] = c.factor;
+    if (line.kind == LineKind::kxray) {
+      out[k] = xrayFactor;
+    } else if (line.kind == LineKind::gamma) {
+      const auto found = gammaFactors.find({line.upper + 1, line.lower + 1});
+      if (found != gammaFactors.end()) out[k] = found->second;
     }
   }
   // The note is set, even on success, for any efficiency that is not a log-log table.
@@ -273,6 +308,40 @@
   }
 }
 
+// Lines indexed by their energy, to find one by kind, energy and label
+// without a pass over the others.
+class LinesByEnergy {
+ public:
+  // Indexes the first COUNT of LINES, which must outlive the index.
+  LinesByEnergy(const std::vector<LineResult>& lines, std::size_t count)
+      : lines_(lines), next_(count, kNone) {
+    first_.reserve(count);
+    // From the back, so that lines of one energy are chained in ascending position.
+    for (std::size_t j = count; j-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(lines[j].energy, j);
+      if (!added) {
+        next_[j] = entry->second;
+        entry->second = j;
+      }
+    }
+  }
+
+  // The position of the first line with the kind, energy and label of LINE; empty without one.
+  std::optional<std::size_t> find(const LineResult& line) const {
+    const auto entry = first_.find(line.energy);
+    if (entry == first_.end()) return std::nullopt;
+    for (std::size_t j = entry->second; j != kNone; j = next_[j])
+      if (lines_[j].kind == line.kind && lines_[j].label == line.label) return j;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const std::vector<LineResult>& lines_;
+  std::unordered_map<double, std::size_t> first_;  // the first position with each energy
+  std::vector<std::size_t> next_;  // the next position with the same energy, or kNone
+};
+
 std::vector<std::optional<complete::SimulatedFactor>> simulatedFactors(
     const DecayScheme& scheme, const SourceEfficiency& source, const complete::Settings& settings,
     const complete::Result& result, const complete::SimulationSettings& simulation,
@@ -281,20 +350,17 @@
       complete::simulate(scheme, source, settings, simulation.decays, simulation.seed, threads);
   std::vector<std::optional<complete::SimulatedFactor>> out(result.lines.size());
   // The simulation computes the same lines in the same order as the exact
-  // result it carries; match them by kind and energy all the same.
+  // result it carries; match them by kind, energy and label all the same.
+  // Bounded by both simulation vectors, so lines beyond the shorter of the two stay empty.
+  const LinesByEnergy computed(sim.computed.lines,
+                               std::min(sim.computed.lines.size(), sim.lines.size()));
   for (std::size_t k = 0; k < result.lines.size(); ++k) {
-    // Bounded by both simulation vectors, so lines beyond the shorter of the two stay empty.
-    for (std::size_t j = 0; j < sim.computed.lines.size() && j < sim.lines.size(); ++j) {
-      const LineResult& a = result.lines[k];
-      const LineResult& b = sim.computed.lines[j];
-      if (a.kind == b.kind && a.energy == b.energy && a.label == b.label) {
-        // A match whose factor is not finite, or not positive, stays empty; the first match ends
-        // the search either way.
-        if (std::isfinite(sim.lines[j].factor) && sim.lines[j].factor > 0.0)
-          out[k] = complete::SimulatedFactor{sim.lines[j].factor, sim.lines[j].factorUncertainty};
-        break;
-      }
-    }
+    const std::optional<std::size_t> j = computed.find(result.lines[k]);
+    if (!j) continue;
+    // A match whose factor is not finite, or not positive, stays empty; no later match is tried.
+    const complete::SimulatedLine& line = sim.lines[*j];
+    if (std::isfinite(line.factor) && line.factor > 0.0)
+      out[k] = complete::SimulatedFactor{line.factor, line.factorUncertainty};
   }
   return out;
 }
